The loopback tests never send a malformed datagram to the running discovery service, although anyone on a LAN can. Check that an empty, garbage, id-less or oversized datagram neither stops its announcements nor creates a peer, so that a regression in the receive path shows up.

Discovery listens on a UDP port that any host on the LAN can write to, so the running service has to survive input that is no announcement. The test socket, `Listener`, reads datagrams through `collect` and `hears`, but it offers no way to send one. The parsing rules are probably pinned separately on plain strings. That does not show that the thread which reads the socket and announces on it carries on after a bad read.

I give `Listener` a `send` that writes one datagram to 127.0.0.1 on its own port and reports whether the whole datagram was sent. The test binds the service to 127.0.0.1, because a socket bound to that exact address is preferred over one bound to every address, so the datagram goes to the service rather than back to the listener. Broadcasting the bad data instead would need another socket option and would put it in the listener's own queue. Calling the receive handler directly would be simpler, but it would skip the socket, which is the part I want covered.

Four inputs are worth covering. The empty string is a legal UDP datagram, and a careless reader can mistake its zero-length read for an end or an error. "garbage" has no valid magic. `packet.substr(0, 13)` keeps the 11-byte magic and the 2-byte port of the 19-byte packet for "0xaaaa", but has no id. The 4000-byte string is far longer than that packet. Today none of these reaches a running service in the loopback tests, whereas the new test sends each one in turn and then expects to hear `packet` again.

An announcement already queued before the bad datagram could satisfy that check falsely, so the test drains the listener for 20 ms after each `send` and only then calls `hears`. At the end it expects `running()` to be true and `get_peers()` to be empty. The service itself needs no change: the header promises that datagrams are received from the return of `start()`, so the test can send at once.

@@ -262,6 +262,15 @@
             if (n >= 0) out.emplace_back(buf, static_cast<std::size_t>(n));
         }
     }
+    // Sends `data` as one datagram to the discovery port on 127.0.0.1; true when all of it was sent.
+    bool send(const std::string& data) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port_);
+        return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(data.size());
+    }
     // Waits for a datagram equal to `packet`.
     bool hears(const std::string& packet, std::chrono::milliseconds limit = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -296,6 +305,24 @@
     ASSERT_TRUE(listener.hears(_build_packet("0xaaaa", 9999)));
     EXPECT_TRUE(scout.running());
     // Its own announcements came back and were not recorded.
+    EXPECT_TRUE(scout.get_peers().empty());
+    scout.stop();
+}
+
+TEST(NearScoutLoopback, MalformedDatagramsDoNotEndTheService) {
+    Listener listener;
+    auto options = loopback_options(listener.port());
+    options.bind_address = "127.0.0.1";  // the service alone gets what is sent there
+    NearScout scout("0xaaaa", 9999, options);
+    scout.start();
+    const std::string packet = _build_packet("0xaaaa", 9999);
+    // Empty, no magic, magic and port without an id, far too long.
+    for (const std::string& data : {std::string(), std::string("garbage"), packet.substr(0, 13), std::string(4000, 'x')}) {
+        ASSERT_TRUE(listener.send(data)) << data.size() << " bytes";
+        listener.collect(20ms);  // whatever was announced before it arrived
+        EXPECT_TRUE(listener.hears(packet)) << data.size() << " bytes";
+    }
+    EXPECT_TRUE(scout.running());
     EXPECT_TRUE(scout.get_peers().empty());
     scout.stop();
 }
